The history decoding tests can pass when the wrong record is left out. In the cases with a wrongly typed "moreImagePaths" or "fromText", the faulty record matches its good neighbour in every other value, including the id, so the comparison cannot tell which of the two was kept. Those cases should show that the good record stays and the faulty one goes, whichever comes first in the file. Where records are expected to read, the tests should also confirm that nothing was skipped, and a wrong number of records should fail as a normal check before any record is accessed by position.

The weak point is the loop over wrongly typed values. It takes `old`, inserts a faulty key before "written", and joins the result to `old` itself, so the decoded array holds two records with the same id, date, list name, image path, items and counts. The only difference is the faulty key. The loop then expects `refused->records` to equal a list holding `read->at(0)` and `refused->skipped` to be 1.

Those two checks do not establish what they are meant to. Take `"moreImagePaths":"/b.jpg"` and a decoder that wrongly drops the first record and reads the second while ignoring the bad value. The surviving record has id 6F1C7B3E-2A4D-4C5B-9E8F-0123456789AB, list name "L" and no further images, which is exactly `read->at(0)`, and the skipped count is 1. The present test passes although the wrong record was refused. The same holds for `[1]` in "moreImagePaths" and for `"fromText":"yes"`, because an ignored value leaves the default in each case.

The cure is to give the faulty record an identity of its own. With id 0D9E4A62-7B15-4F38-8C2A-BA9876543210 and list name "M", the faulty decoder from that example returns a record named "M", and the comparison with `read->at(0)` fails. The correct result is still one record named "L" and a skipped count of 1, so the existing expectations keep their meaning and become able to detect the mix-up.

I could get there with further `replace` calls on the byte array, one for the id and one for the list name. I prefer to build each record from its id, its list name and the keys to insert. A `replace` whose pattern does not match leaves the bytes alone without any sign, and the `chopped(1)` and `sliced(1)` calls that splice two arrays together hide what the input looks like. A small builder, `oldRecord`, states the varying parts directly and keeps the fixed ones in a single place. It inserts the extra keys before "written", where the present test puts them too.

A separate identity raises a new question: the second record could be refused because of its id or name instead of the wrong value. So I first decode the good record together with the second one in its clean form, and expect both back, in order, with nothing skipped. The expected second record is a copy of `read->at(0)` with its own id and list name, which is the same technique the round-trip test uses for `onePhoto`. After that, the wrongly typed key is the only thing left to explain a refusal.

Position matters as well. At present the faulty record always comes after the good one, so a decoder that stopped at the first bad record and counted it would also pass. I run each wrong value in both orders. With the faulty record first, such a decoder would have no records to return, and the loop would fail. The `HistoryJson` header says that a deviating record is left out alone, so both orders must give the same list and the same count. A good record still has to be present in each input, because `decode` returns nothing when no record of the array reads.

The skipped count is missing from the cases where everything should read. The round trip, the old-format file and the file with explicit nulls check the records or the optional but never look at `skipped`, so a decoder that read all the records and still reported something as left out would go unnoticed. The expected count there is 0, since these inputs contain no value that deviates from the format and a null optional counts as absent.

There is also an indexing problem of the same kind. The round trip compares `*read` with `EXPECT_EQ` and then calls `read->at(0)` and `read->at(1)` even if that comparison failed. If only one record came back, `at(1)` would be out of range, and the test could abort instead of reporting the mismatch. An `ASSERT_EQ` on the list stops there with a readable failure. The parsed JSON needs the same protection before `file[0]` is used, so I assert a size of 3, and the old-format test asserts one record before it calls `at(0)`.

For the null case I compare the whole list with `*read` rather than only the element at position 0, so an extra record would also show. It is also enough to decode that input once and keep the result, where the present code decodes it twice. The inserted text stays `"moreImagePaths":null,"fromText":null,`, so the case covers the same input values as before.

The three wrong values themselves stay as they are, as do the image path "/a.jpg" and the date 794419140.25. The failure message in the loop should now print the joined records instead of only the wrong key, because the same key appears in two orders and the key alone would not say which input failed. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `decode`, so the encoder and decoder need no change.

@@ -15,6 +15,15 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// A record as files had it before "moreImagePaths" and "fromText". `newKeys`, with a comma after
+// each value, goes in before "written".
+QByteArray oldRecord(const QByteArray &id, const QByteArray &listName,
+                     const QByteArray &newKeys = {})
+{
+    return R"({"id":")" + id + R"(","date":794419140.25,"listName":")" + listName
+        + R"(","imagePath":"/a.jpg","items":["x"],)" + newKeys + R"("written":1,"skipped":0})";
 }
 
 } // namespace
@@ -40,6 +49,7 @@
 
     const QByteArray bytes = HistoryJson::encode({photos, text, onePhoto});
     const Json file = Json::parse(bytes.toStdString());
+    ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(keysOf(file[0]),
               (std::vector<std::string>{"id", "date", "listName", "imagePath", "moreImagePaths",
                                         "items", "written", "skipped"}));
@@ -61,7 +71,8 @@
     const std::optional<HistoryJson::Decoded> decoded = HistoryJson::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     const QList<HistoryRecord> *read = &decoded->records;
-    EXPECT_EQ(*read, (QList<HistoryRecord>{photos, text, onePhoto}));
+    EXPECT_EQ(decoded->skipped, 0);
+    ASSERT_EQ(*read, (QList<HistoryRecord>{photos, text, onePhoto}));
     // imagePaths() lists "imagePath" first and then "moreImagePaths" in order.
     EXPECT_EQ(read->at(0).imagePaths(),
               (QStringList{"/home/me/第一页.jpg", "/home/me/第二页.jpg", "/home/me/第三页.heic"}));
@@ -72,30 +83,45 @@
 {
     // The old format has no "moreImagePaths" or "fromText". These keys then read as empty and
     // false.
-    const QByteArray old =
-        R"([{"id":"6F1C7B3E-2A4D-4C5B-9E8F-0123456789AB","date":794419140.25,"listName":"L",
-        "imagePath":"/a.jpg","items":["x"],"written":1,"skipped":0}])";
-    const std::optional<HistoryJson::Decoded> decoded = HistoryJson::decode(old);
+    const QByteArray goodId = "6F1C7B3E-2A4D-4C5B-9E8F-0123456789AB";
+    const QByteArray good = oldRecord(goodId, "L");
+    const std::optional<HistoryJson::Decoded> decoded = HistoryJson::decode("[" + good + "]");
     ASSERT_TRUE(decoded.has_value());
     const QList<HistoryRecord> *read = &decoded->records;
+    EXPECT_EQ(decoded->skipped, 0);
+    ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(read->at(0).imagePaths(), QStringList{"/a.jpg"});
     EXPECT_FALSE(read->at(0).fromText);
 
-    QByteArray nulls = old;
     // Explicit nulls for the new keys must read exactly like their absence.
-    nulls.replace(R"("written")", R"("moreImagePaths":null,"fromText":null,"written")");
-    ASSERT_TRUE(HistoryJson::decode(nulls).has_value());
-    EXPECT_EQ(HistoryJson::decode(nulls)->records.at(0), read->at(0));
+    const std::optional<HistoryJson::Decoded> nulls = HistoryJson::decode(
+        "[" + oldRecord(goodId, "L", R"("moreImagePaths":null,"fromText":null,)") + "]");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->records, *read);
+    EXPECT_EQ(nulls->skipped, 0);
+
+    // The record to be refused has an id and a list name of its own, so the records that are kept
+    // show which one was left out. Without a wrong value it reads.
+    const QByteArray otherId = "0D9E4A62-7B15-4F38-8C2A-BA9876543210";
+    HistoryRecord other = read->at(0);
+    other.id = QUuid::fromString(QString::fromLatin1(otherId));
+    other.listName = "M";
+    const std::optional<HistoryJson::Decoded> both =
+        HistoryJson::decode("[" + good + "," + oldRecord(otherId, "M") + "]");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->records, (QList<HistoryRecord>{read->at(0), other}));
+    EXPECT_EQ(both->skipped, 0);
 
     for (const char *wrong :
          {R"("moreImagePaths":"/b.jpg",)", R"("moreImagePaths":[1],)", R"("fromText":"yes",)"}) {
-        QByteArray bytes = old;
-        bytes.replace(R"("written")", QByteArray(wrong) + R"("written")");
-        // After a record that reads, so the file as a whole still does.
-        const std::optional<HistoryJson::Decoded> refused =
-            HistoryJson::decode(old.chopped(1) + "," + bytes.sliced(1));
-        ASSERT_TRUE(refused.has_value()) << wrong;
-        EXPECT_EQ(refused->records, QList<HistoryRecord>{read->at(0)}) << wrong;
-        EXPECT_EQ(refused->skipped, 1) << wrong;
+        const QByteArray bad = oldRecord(otherId, "M", wrong);
+        // Next to a record that reads, so the file as a whole still does.
+        for (const QByteArray &records : QList<QByteArray>{good + "," + bad, bad + "," + good}) {
+            const std::optional<HistoryJson::Decoded> refused =
+                HistoryJson::decode("[" + records + "]");
+            ASSERT_TRUE(refused.has_value()) << records.constData();
+            EXPECT_EQ(refused->records, QList<HistoryRecord>{read->at(0)}) << records.constData();
+            EXPECT_EQ(refused->skipped, 1) << records.constData();
+        }
     }
 }
